The date and time code rounds division toward minus infinity in four places: two with a biased dividend, two by fixing up a negative remainder afterwards. Each place has its own constants and its own explanation, so a reader must check the same arithmetic four times, and a slip in one of them would only show for dates before 1970 or around year 0. Please have this rounding stated once and used by the calendar conversions and the RFC 3339 formatting alike. Every formatted or parsed time must stay exactly as it is today.

The calendar conversions and the RFC 3339 formatting all need the same operation: divide a signed count by a positive unit, round the quotient toward minus infinity, and keep a remainder that is never negative. C++ integer division truncates toward zero, so each place corrects for that itself. DaysFromCivil and CivilFromDays bias the dividend before dividing, with y - 399 over 400 and z - 146096 over 146097. FormatRFC3339Parts and FormatRFC3339Impl divide first, and then add the unit to a negative remainder and take one from the quotient.

All four are correct as they stand, so this is about upkeep and not about a wrong result. The biased form hides a relation between two constants: the bias must be one less than the divisor, and nothing but the reader's care enforces it. The fix-up form needs four lines and two mutable variables each time. A mistake in any of them would leave present-day times intact and only damage times before 1970 or years near 0, which is where people rarely look.

I want one small function, FloorDivMod, that returns the quotient and the remainder together in a struct. All four callers need both parts: the era and the position within it, the day and the second of the day, the second and its nanoseconds. A function that returned only the floored quotient would leave each caller to multiply back and subtract, which is what the two calendar functions do today with y - era * 400 and z - era * 146097. With both values returned, structured bindings give them names right at the call.

Inside the function I keep the fix-up form and not the biased dividend. It needs only the divisor, so there is no second constant to get right. It also cannot overflow: the addition of d happens only when rem is negative, and the quotient is decremented only when the division left a remainder, which means that d is at least 2 and the quotient is well away from INT64_MIN. The biased form subtracts from the dividend first, which could overflow near INT64_MIN, although the years and day counts used here are probably never close to that. std::div is no help, because it truncates in the same way as the operators.

Take FormatRFC3339Impl with unix_nanos = -1. At present, secs starts at 0 and nanos at -1; the correction makes them -1 and 999999999. FormatRFC3339Parts then divides -1 by 86400, gets 0 and -1, and corrects those to day -1 and second 86399. With the fraction enabled the text is 1969-12-31T23:59:59.999999999Z. With FloorDivMod, the first call returns -1 and 999999999 and the second returns -1 and 86399, so the same values reach CivilFromDays and snprintf, and the text is the same.

The calendar side matters for old dates, because uns/payload.cc accepts every year from 0000 to 9999. For 0000-01-01, DaysFromCivil first moves January into the March-based year before, so y is -1. Today era is (-1 - 399) / 400 = -1, and yoe is -1 + 400 = 399. FloorDivMod(-1, 400) starts from 0 and -1 and returns -1 and 399. In the other direction that date is day -719528, so z is -60 after the shift; both the present expression and the shared function give era -1 and doe 146037.

Exact negative multiples are the other case to get right, since a careless floor takes one too many there. For secs = -86400 the remainder is 0, so the condition rem < 0 does not hold and the result is day -1 with second 0, which is 1969-12-31T00:00:00. For y = -400 the present code computes -799 / 400 = -1 and yoe 0, and FloorDivMod returns the same pair without any correction. Dividends from 0 up never enter the branch, so for them the function is ordinary division.

The types need little attention. FloorDivMod works in int64_t throughout, while the calendar formulas continue in unsigned, so yoe and doe keep an explicit cast. The cast is safe because the remainder lies in 0..d-1, which is at most 146096 for these two calls. The function requires a positive divisor, and I state that in its comment; the four callers pass the constants 400, 146097, 86400 and 1000000000, so a run-time check would add nothing.

FloorDivMod belongs in the unnamed namespace ahead of its callers, so the header does not change and other files see the same functions with the same results. The explanation of why truncation is wrong moves to the function. At the call sites I keep only what is particular to them, including the worked examples for second -1 and nanosecond -1, because these are the quickest way to check the code by hand.

Tests have to go through the public functions, as the helper is local to the file. The existing round-trip test formats with FormatRFC3339Nano and parses back, and it already includes a time shortly before 1970. Good cases to pin beside it are the literal text for -1 nanosecond, a time exactly one day before the epoch, and 0000-01-01T00:00:00Z parsed with ParseRFC3339Timestamp and formatted again. Literal texts are worth having there, since a round trip alone could pass with two errors that cancel out.

@@ -103,6 +103,24 @@
 
 namespace {
 
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides n by d, which must be positive, and rounds toward minus infinity, so that rem is always
+// in 0..d-1 and n == quot * d + rem. The built-in operators truncate toward zero instead, which
+// leaves a negative remainder for a negative n; that remainder is moved up by one unit of d here.
+constexpr FloorParts FloorDivMod(int64_t n, int64_t d) {
+  int64_t quot = n / d;
+  int64_t rem = n % d;
+  if (rem < 0) {
+    rem += d;
+    quot -= 1;
+  }
+  return {quot, rem};
+}
+
 void AppendHexByte(std::string& out, uint8_t b) {
   out += "\\x";
   out += kLowerHex[b >> 4];
@@ -130,10 +148,9 @@
 // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Rounds toward minus infinity, since plain division would truncate toward zero and leave yoe
-  // negative for years before 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Floored, so yoe is in 0..399 for years before 0 too.
+  const auto [era, year_of_era] = FloorDivMod(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -143,8 +160,8 @@
 // in March.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorDivMod(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // Takes the leap days out before dividing by 365. The last term matters on the final day of an
   // era: for doe 146096 the sum is 145999, which gives year 399, where 146000 would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -159,14 +176,9 @@
 
 // Expects nanos in 0..999999999; callers bring negative remainders into that range first.
 std::string FormatRFC3339Parts(int64_t secs, int64_t nanos, bool with_fraction) {
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // Division truncates toward zero, so a time before 1970 needs its remainder moved into the day.
-  // For secs = -1, rem becomes 86399 and days -1, which reads 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
+  // Floored, so a time before 1970 counts up from the start of its own day. For secs = -1, days is
+  // -1 and rem 86399, which reads 1969-12-31T23:59:59.
+  const auto [days, rem] = FloorDivMod(secs, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -190,13 +202,8 @@
 }
 
 std::string FormatRFC3339Impl(int64_t unix_nanos, bool with_fraction) {
-  int64_t secs = unix_nanos / 1000000000;
-  int64_t nanos = unix_nanos % 1000000000;
   // The same floor step for nanoseconds: -1 becomes second -1 with 999999999 nanoseconds.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    secs -= 1;
-  }
+  const auto [secs, nanos] = FloorDivMod(unix_nanos, 1000000000);
   return FormatRFC3339Parts(secs, nanos, with_fraction);
 }
 
